The band painting test only ever paints at one opacity, 0.3, yet a fade takes the bands through other strengths. A mistake in how strength follows opacity could therefore go unnoticed. Extend the test to weaker and stronger bands, a fully opaque one and a fully faded one. The fully faded one must leave nothing at the screen edge. Keep the present cases as strict as they are.

paintBandInDevicePixels varies the edge and the scale, but it passes a literal 0.3 to EdgeGradientWidget::paintBand and compares the result with literal alphas: 76 at the outer pixel and 38 in the middle. These numbers are simply 255 times 0.3 and half of that. If paintBand ignored its opacity argument and always painted at 0.3, all four rows would still pass. That matters because LayerShellBands keeps a current opacity, a target and a step for its fade timer, so the painting probably runs at many values between zero and the target.

I want opacity to be a third data column, with the expected alphas derived from it. The alternative is a separate test function for opacity, but it would repeat the image setup, the outer and inner positions and the alphaAt lambda for the sake of one changed argument. The existing rows state 0.3 explicitly and keep their names. The new rows use 0, 0.15, 0.6 and 1.0, spread over both edges and several scales, so that scale and opacity are also exercised together.

The expected edge alpha has to be truncated and not rounded. For 0.3 the product is about 76.5; qRound could make it 77 and shift the range the present check accepts. With int(255 * opacity) it is 76, and integer division by two gives 38, so the four present rows accept exactly the same alphas as before. For 0.6 the expectation becomes 153 at the edge and 76 in the middle, and for 0.15 it becomes 38 and 19. A painter stuck at 0.3 would give about 76 at the edge in the 0.15 row, far outside the tolerance of 2, whereas today no row could reveal it.

The tolerances can stay as they are. The outer pixel is sampled at its centre, half a device pixel inside the band, so a linear fade is slightly below full strength there. At scale 1 and opacity 0.6 that loss is about one alpha step out of 153. For the fully opaque row I choose scale 3, where the band is 240 device pixels wide and the loss is only about half a step out of 255. The inner pixel stays within its limit of 2 for the same reason.

Opacity 0 needs one extra check. With an expected alpha of 0, the tolerance of 2 would still accept a faint line at the screen edge after a fade has finished. I therefore also compare whether the outer alpha is above zero with whether the opacity is above zero. For the 0 row this demands exactly 0 at the edge, and for the other rows it follows from the strength check anyway. The comment above the data function speaks only of scale, so it should mention opacity as well.

@@ -51,36 +51,48 @@
 
     // The layer-shell bands draw into buffers of device pixels with the widget bands' painting: at
     // every scale the colour is strongest against the screen edge and gone towards the middle.
+    // A fade repaints the band at one opacity after another, so its strength must follow the
+    // opacity, down to nothing at all.
     void paintBandInDevicePixels_data()
     {
         QTest::addColumn<Edge>("edge");
         QTest::addColumn<int>("scale");
-        QTest::newRow("left, scale 1") << Edge::left << 1;
-        QTest::newRow("right, scale 1") << Edge::right << 1;
-        QTest::newRow("left, scale 2") << Edge::left << 2;
-        QTest::newRow("right, scale 3") << Edge::right << 3;
+        QTest::addColumn<qreal>("opacity");
+        QTest::newRow("left, scale 1") << Edge::left << 1 << 0.3;
+        QTest::newRow("right, scale 1") << Edge::right << 1 << 0.3;
+        QTest::newRow("left, scale 2") << Edge::left << 2 << 0.3;
+        QTest::newRow("right, scale 3") << Edge::right << 3 << 0.3;
+        QTest::newRow("right, scale 1, faded out") << Edge::right << 1 << 0.0;
+        QTest::newRow("right, scale 2, weaker") << Edge::right << 2 << 0.15;
+        QTest::newRow("left, scale 1, stronger") << Edge::left << 1 << 0.6;
+        QTest::newRow("left, scale 3, opaque") << Edge::left << 3 << 1.0;
     }
 
     void paintBandInDevicePixels()
     {
         QFETCH(Edge, edge);
         QFETCH(int, scale);
+        QFETCH(qreal, opacity);
+        const int strongest = int(255 * opacity); // the alpha against the screen edge
         const int width = LayerSurfaceBand::width;
         QImage image(width * scale, 10 * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            EdgeGradientWidget::paintBand(painter, QRectF(0, 0, width, 10), QColor(0x33d17a), edge, 0.3);
+            EdgeGradientWidget::paintBand(painter, QRectF(0, 0, width, 10), QColor(0x33d17a), edge, opacity);
         }
         const int outer = edge == Edge::left ? 0 : image.width() - 1;
         const int inner = image.width() - 1 - outer;
         const auto alphaAt = [&image](int x) {
             return qAlpha(image.pixel(x, image.height() / 2));
         };
-        QVERIFY2(qAbs(alphaAt(outer) - 76) <= 2, qPrintable(QString::number(alphaAt(outer))));
+        QVERIFY2(qAbs(alphaAt(outer) - strongest) <= 2, qPrintable(QString::number(alphaAt(outer))));
+        // The tolerance above would let a faint line pass for a band that has faded out.
+        QCOMPARE(alphaAt(outer) > 0, opacity > 0);
         QVERIFY2(alphaAt(inner) <= 2, qPrintable(QString::number(alphaAt(inner))));
-        QVERIFY2(qAbs(alphaAt(image.width() / 2) - 38) <= 3, qPrintable(QString::number(alphaAt(image.width() / 2))));
+        QVERIFY2(qAbs(alphaAt(image.width() / 2) - strongest / 2) <= 3,
+                 qPrintable(QString::number(alphaAt(image.width() / 2))));
     }
 };
 
